The action server benchmark reports only how long a sent goal takes until the server's execute callback starts. Each iteration also waits for the goal's result, but that time is thrown away, so a slowdown in finishing a goal or delivering its result goes unnoticed. Please have the same run also report the median and 90th percentile of the time from sending a goal until its result has reached the client, in microseconds. The benchmark's name, its iteration time and the two existing counters should keep their meaning, so that earlier figures remain comparable.

The loop in BM_AcceptedGoalUntilExecuteStarts already drives a goal through its whole life. It takes sent, calls async_send_goal, waits on started for the moment the execute callback began, and then blocks in async_get_result(goal_handle.get()).wait() so that the next goal finds the server idle. Only the first of those two waits is measured. The second serves purely as a barrier, and no time point is taken after it, so the cost of the second half of the exchange is lost.

That second half involves real work. The callback shown to the server finishes the goal at once through succeeded_current, so hardly any user work separates the start from the result. What remains is overhead: storing the result, answering the client and waking the client's thread. If any of that becomes slower, median_us and p90_us do not move, because both are computed from latencies_us, which ends at the callback's start.

The simplest remedy is to read Clock::now() directly after the result wait and keep the difference to sent as a second sample per iteration. I prefer this to a separate benchmark function, which would need the same nodes, server, client thread and discovery wait again, and would run another set of goals to observe something this loop already passes through. Taking both spans from the same goals also means that they describe the same run under the same load.

The second span should start at sent rather than at the callback's start. What a caller of the action experiences runs from sending to having the result, and both spans then share one origin. The difference between the two medians is only a rough guide to the second half, since the median goal of one series need not be the median goal of the other. I do not want to present it as an exact stage time.

There is one subtlety in what the new span contains. async_get_result needs the goal handle, and goal_handle.get() blocks until the goal response has arrived. The result request is therefore sent only after the benchmark thread has seen the callback start and has the handle. The span covers the goal response, the result request and the result response, and a comment should say so, or a reader may take it for the bare delivery time of a result that is ready.

The order of the bookkeeping matters now. At present SetIterationTime and the push_back into latencies_us sit between the callback's start and the result request. That is harmless while nothing after the start is timed, but it would put a possible vector reallocation inside the new span. I therefore keep the value from started.wait() in execute_started, wait for the result, take result_received, and only then compute and store both durations. The first span still ends at the time that notify recorded, so moving its arithmetic later does not change what it measures.

A concrete iteration shows the effect. Suppose sent is at 0, the callback starts at 150 microseconds and the result wait ends at 600 microseconds. Today the iteration time is 150 microseconds, latencies_us receives 150, and the 600 is never read. With the second sample the iteration time and the entry in latencies_us are still 150, and result_latencies_us receives 600.

The summary step needs to run twice, so the sort and the index arithmetic move into one small function, report_percentiles, which takes the two counter names and the samples. Passing full names keeps median_us, p90_us, result_median_us and result_p90_us searchable in the source, which assembling them from a prefix would not. The samples are passed by value because the function sorts them, and copying 2000 doubles after the timed loop costs nothing that is measured. The function needs the string header for its parameters.

The index rules stay exactly as they are: size / 2 for the median and size * 9 / 10 for the 90th percentile, which gives 1000 and 1800 for 2000 samples. With the five samples 5, 1, 4, 2, 3 the indices are 2 and 4, so the function reports 3 and 5. The empty case also keeps its behaviour: no samples means no counters, and the check now comes before the sort instead of after it. When the action server is not found, the function still returns before the loop, so neither pair of counters appears.

The manual time must remain the span up to the callback's start, because the benchmark is named after it and older figures rest on it. The visible difference is two more counters in the output. A check of the output should find all four counters after a normal run. It can also rely on result_median_us being no smaller than median_us, and likewise for the 90th percentiles, because in each iteration the result wait ends after the callback has started. Absolute limits would depend on the machine, so I would not pin any.

@@ -1,4 +1,6 @@
 // Time from a client sending a goal until the server's execute callback starts, with the server idle.
+// The counters also give the time from sending the goal until its result has reached the client; the
+// callback finishes each goal at once, so that is the overhead of a whole goal without any work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "nav2_msgs/action/navigate_to_pose.hpp"
@@ -57,6 +60,21 @@
   Clock::time_point started_at_;
 };
 
+// Sets two counters of the benchmark to the median and the 90th percentile of the samples. Without
+// samples it sets neither. The samples are taken by value because they are sorted here.
+void report_percentiles(
+  benchmark::State & state, const std::string & median_name, const std::string & p90_name,
+  std::vector<double> samples_us)
+{
+  if (samples_us.empty()) {
+    return;
+  }
+  std::sort(samples_us.begin(), samples_us.end());
+  // With 2000 samples the median index is 1000 and the p90 index is 1800.
+  state.counters[median_name] = samples_us[samples_us.size() / 2];
+  state.counters[p90_name] = samples_us[samples_us.size() * 9 / 10];
+}
+
 void BM_AcceptedGoalUntilExecuteStarts(benchmark::State & state)
 {
   setenv("SPDLOG_STDOUT", "false", 1);
@@ -90,24 +108,31 @@
       return;
     }
 
+    // Both series start when the goal is sent: the first ends when the execute callback starts, the
+    // second when the client has the result.
     std::vector<double> latencies_us;
+    std::vector<double> result_latencies_us;
     for (auto _ : state) {
       const Clock::time_point sent = Clock::now();
       auto goal_handle = client->async_send_goal(Action::Goal());
-      // Both time points come from steady_clock on different threads; this span is the iteration's
-      // manual time.
-      const std::chrono::duration<double> latency = started.wait() - sent;
+      const Clock::time_point execute_started = started.wait();
+      // Waits for the goal's result before the next iteration so every goal finds the server idle.
+      // The result is requested only once the goal handle is here, so the time until the result
+      // includes the goal response and the result request.
+      client->async_get_result(goal_handle.get()).wait();
+      const Clock::time_point result_received = Clock::now();
+
+      // The samples are stored after the last time point so that neither span includes that work.
+      // sent and execute_started come from steady_clock on different threads; their span is the
+      // iteration's manual time.
+      const std::chrono::duration<double> latency = execute_started - sent;
       state.SetIterationTime(latency.count());
       latencies_us.push_back(latency.count() * 1e6);
-      // Waits for the goal's result before the next iteration so every goal finds the server idle.
-      client->async_get_result(goal_handle.get()).wait();
+      const std::chrono::duration<double> result_latency = result_received - sent;
+      result_latencies_us.push_back(result_latency.count() * 1e6);
     }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    if (!latencies_us.empty()) {
-      // With 2000 samples the median index is 1000 and the p90 index is 1800.
-      state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-      state.counters["p90_us"] = latencies_us[latencies_us.size() * 9 / 10];
-    }
+    report_percentiles(state, "median_us", "p90_us", latencies_us);
+    report_percentiles(state, "result_median_us", "result_p90_us", result_latencies_us);
     // Ends the server explicitly, before the client's thread and node are destroyed.
     server.reset();
   }
